The command-line parser tests spell out the embedded, automated and user-control results as three bare booleans behind a run of empty placeholders, so it is hard to see what a row expects and easy to swap two values. They also say little about how these switches combine with others. Make each row state by name which flags it expects. Add cases for Embedding and Automation together, Automation without a file, Embedding after the file, both switches within print jobs, dde before and after p, and the lower-case spellings of Embedding and Automation. Existing expectations must stay as strict as they are.

The table describes the result of a parse with an `Expected` value whose first five fields are the command, file, printer, driver and port, followed by `embedded`, `automated` and `userControlLost`. Because the initializers are positional, a row that cares about a flag has to fill every field before it. The plain dde row is `{CCommandLineInfo::FileDDE, {}, {}, {}, {}, false, false, true}`, where four empty braces and two `false` values exist just to reach the last boolean.

That layout is weak in two ways. A reader must count positions to learn that the final `true` means lost user control, and a writer who swaps the first two booleans still gets a table that compiles. The failure would then report a disagreement about `m_bRunEmbedded` or `m_bRunAutomated`, and the engineer would first have to work out whether the parser or the row is wrong.

The layout also makes new flag rows unpleasant to write, which probably explains why the combinations are thin. The present flag rows cover dde with and without a file, Embedding with and without a file, Automation with a file, and Embedding together with Unregister. None of them sets `embedded` and `automated` together, none places a flag switch inside a `-p` or `-pt` job, and none follows dde with another command switch.

I want the flags to be named values instead of positions. An unscoped enum `Flag` with an `unsigned` underlying type gives `Embedded`, `Automated` and `UserControlLost` one bit each, and a row joins them with `|`. The flags move out of `Expected` into a last member of `Case`, defaulting to `NoFlags`. The dde row then reads `{CCommandLineInfo::FileDDE}, UserControlLost`, with no placeholders at all.

Designated initializers would be the obvious alternative, but they need C++20, and nothing in this code tells me that the tests are built with it. Keeping three booleans in a separate struct would remove the empty braces but leave the positional `true, false, true`. A scoped enum would need its own `|` operator, which is too much machinery for a table. The unscoped enum sits in the anonymous namespace, so its short names stay local to this test.

The strictness must not change. A row that names no flags gets `NoFlags`, which is 0, so the three masked comparisons expect `false` for each field, exactly as the default `false` members do now. The checks still compare all three booleans of `CCommandLineInfo` for every row. I keep them as three `EXPECT_EQ` lines rather than one comparison of a combined mask, because a failure then names the wrong field directly.

Take the existing Embedding row with the single word `-Embedding`. Under the present lines it supplies `true, false, true`, and the checks compare those values with `m_bRunEmbedded`, `m_bRunAutomated` and `m_bUserControlLost`. Under the new lines it supplies `Embedded | UserControlLost`, which is 1 | 4, or 5. Masking 5 with `Embedded` gives 1, with `Automated` gives 0 and with `UserControlLost` gives 4, so the three comparisons expect `true`, `false` and `true` again.

Now take the new row with the words `-Embedding` and `/Automation`. Its flags value is 1 | 2 | 4, or 7, so all three fields are expected to be `true` while the command stays `FileNew`. In the present table, no row would notice if one of these switches cleared the flag of the other. This row fails if the later `/Automation` clears the flag of `-Embedding`, and it also fails if the pair starts to alter the command.

The expectations have to follow from what the parser already promises. Its header says that dde, Embedding and Automation set `m_bUserControlLost`, that switches are compared case-sensitively, and that unknown switches are ignored. The existing row named "Embedding changes no command" and the one named "the last command switch wins" supply the rest. For Automation on its own I infer `FileNew`, since the header ties it to the flags and the existing row with a file shows a plain `FileOpen`.

The two dde combinations pin down the difference between a command and a flag. With `-dde`, `-p` and `a.prn`, the later switch makes the command `FilePrint`, but the lost user control remains. With `-p` before `-dde`, the command is `FileDDE` and the flag is the same. Both orders are worth having, because a parser that let the first command switch win, or cleared the flag on a new command, would get at least one of them wrong.

The print rows check that a flag switch does not use up a place meant for an ordinary word. In `-pt`, `a.prn`, `-Embedding`, `lp0`, the printer must be `lp0` and not the switch, and the command must stay `FilePrintTo`. With `-p`, `a.prn`, `/Automation`, the switch comes last and must leave `FilePrint` and the file alone. A further row places `/Embedding` after a plain file name, where the command is still `FileOpen`.

The lower-case spellings need both prefixes in mind. The header treats a word starting with `/` as a file name unless a switch has that name in some letter case. So `/embedding` is a misspelt switch, not an absolute path, and the row expects `FileNew`, an empty file name and no flags. The word `-automation` starts with a dash and is simply unknown, with the same result. This matches the way the table already treats `/DDE` and `-unregister`.

Some comments have to move along with the data. The one above `Expected` says that omitted fields may be `false` and that all three flags are then off, which no longer belongs there once that struct holds just the command and words. The rule about where `userControlLost` is true goes to the new `flags` member. The comment above the test gains a sentence on commands and flags being independent, since that is the rule the added rows check.

@@ -8,9 +8,18 @@
 
 using Shell = CCommandLineInfo::Shell;
 
-// The fields one parse is checked against; a case lists only the leading ones it needs, and the
-// rest stay empty strings or false, so {FileOpen, "a.prn"} also expects no printer, driver or port
-// and all three flags off.
+// The flags that one parse can set; a case joins the ones it expects with |.
+enum Flag : unsigned
+{
+    NoFlags = 0,
+    Embedded = 1,
+    Automated = 2,
+    UserControlLost = 4,
+};
+
+// The command and the words one parse is checked against; a case lists only the leading ones it
+// needs, and the rest stay empty strings, so {FileOpen, "a.prn"} also expects no printer, driver
+// or port.
 struct Expected
 {
     Shell shell;
@@ -18,11 +27,6 @@
     QString printer;
     QString driver;
     QString port;
-    // In the cases below, userControlLost is true exactly where dde, Embedding or Automation
-    // appears, and false everywhere else.
-    bool embedded = false;
-    bool automated = false;
-    bool userControlLost = false;
 };
 
 struct Case
@@ -32,12 +36,17 @@
     // blank splitting is checked here.
     QStringList words; // as the shell split them
     Expected expected;
+    // A case that names no flag expects all three off. In the cases below, UserControlLost is
+    // named exactly where dde, Embedding or Automation appears.
+    unsigned flags = NoFlags;
 };
 
 // Only "-" or "/" followed by an exact, case-sensitive switch counts. Of the other words, the
 // first fills the file name and later ones are dropped, except the up to three that follow pt.
 // Trace {"a.prn", "-pt", "lp0", "drv"}: "a.prn" becomes the file, pt sets FilePrintTo, "lp0"
 // becomes the printer and "drv" the driver, and the port stays empty.
+// The command and the flags are independent: a later command switch replaces the command but
+// clears no flag, and Embedding and Automation set their flags without touching the command.
 TEST(CommandLine, WordsFillTheRecord)
 {
     const Case cases[] = {
@@ -61,6 +70,14 @@
         {"pt after the file: the next words still count",
          {"a.prn", "-pt", "lp0", "drv"},
          {CCommandLineInfo::FilePrintTo, "a.prn", "lp0", "drv"}},
+        {"Embedding among the words of pt is no printer",
+         {"-pt", "a.prn", "-Embedding", "lp0"},
+         {CCommandLineInfo::FilePrintTo, "a.prn", "lp0"},
+         Embedded | UserControlLost},
+        {"Automation after p and its file",
+         {"-p", "a.prn", "/Automation"},
+         {CCommandLineInfo::FilePrint, "a.prn"},
+         Automated | UserControlLost},
         {"P is not p", {"-P", "a.prn"}, {CCommandLineInfo::FileOpen, "a.prn"}},
         {"PT is not pt", {"/PT", "a.prn", "lp0"}, {CCommandLineInfo::FileOpen, "a.prn"}},
         {"unknown switches",
@@ -77,25 +94,52 @@
          {"/P", "/tmp/a.prn"},
          {CCommandLineInfo::FileOpen, "/tmp/a.prn"}},
         {"a switch with its value glued on", {"-pa.prn"}, {CCommandLineInfo::FileNew}},
-        {"dde", {"/dde"}, {CCommandLineInfo::FileDDE, {}, {}, {}, {}, false, false, true}},
+        {"dde", {"/dde"}, {CCommandLineInfo::FileDDE}, UserControlLost},
         {"dde keeps the file",
          {"-dde", "a.prn"},
-         {CCommandLineInfo::FileDDE, "a.prn", {}, {}, {}, false, false, true}},
+         {CCommandLineInfo::FileDDE, "a.prn"},
+         UserControlLost},
+        {"p after dde replaces the command, not the flag",
+         {"-dde", "-p", "a.prn"},
+         {CCommandLineInfo::FilePrint, "a.prn"},
+         UserControlLost},
+        {"dde after p",
+         {"-p", "-dde", "a.prn"},
+         {CCommandLineInfo::FileDDE, "a.prn"},
+         UserControlLost},
         {"DDE is not dde", {"/DDE"}, {CCommandLineInfo::FileNew}},
         {"Unregister", {"/Unregister"}, {CCommandLineInfo::AppUnregister}},
         {"unregister is not Unregister", {"-unregister"}, {CCommandLineInfo::FileNew}},
         {"Embedding changes no command",
          {"-Embedding"},
-         {CCommandLineInfo::FileNew, {}, {}, {}, {}, true, false, true}},
+         {CCommandLineInfo::FileNew},
+         Embedded | UserControlLost},
         {"Embedding with a file",
          {"-Embedding", "a.prn"},
-         {CCommandLineInfo::FileOpen, "a.prn", {}, {}, {}, true, false, true}},
+         {CCommandLineInfo::FileOpen, "a.prn"},
+         Embedded | UserControlLost},
+        {"Embedding after the file",
+         {"a.prn", "/Embedding"},
+         {CCommandLineInfo::FileOpen, "a.prn"},
+         Embedded | UserControlLost},
+        {"embedding is not Embedding", {"/embedding"}, {CCommandLineInfo::FileNew}},
         {"Automation",
          {"/Automation", "a.prn"},
-         {CCommandLineInfo::FileOpen, "a.prn", {}, {}, {}, false, true, true}},
+         {CCommandLineInfo::FileOpen, "a.prn"},
+         Automated | UserControlLost},
+        {"Automation without a file",
+         {"-Automation"},
+         {CCommandLineInfo::FileNew},
+         Automated | UserControlLost},
+        {"automation is not Automation", {"-automation"}, {CCommandLineInfo::FileNew}},
+        {"Embedding and Automation together",
+         {"-Embedding", "/Automation"},
+         {CCommandLineInfo::FileNew},
+         Embedded | Automated | UserControlLost},
         {"Unregister with Embedding",
          {"/Unregister", "/Embedding"},
-         {CCommandLineInfo::AppUnregister, {}, {}, {}, {}, true, false, true}},
+         {CCommandLineInfo::AppUnregister},
+         Embedded | UserControlLost},
         {"the last command switch wins",
          {"-p", "-pt", "a.prn", "lp0"},
          {CCommandLineInfo::FilePrintTo, "a.prn", "lp0"}},
@@ -113,9 +157,9 @@
         EXPECT_EQ(info.m_strPrinterName, c.expected.printer);
         EXPECT_EQ(info.m_strDriverName, c.expected.driver);
         EXPECT_EQ(info.m_strPortName, c.expected.port);
-        EXPECT_EQ(info.m_bRunEmbedded, c.expected.embedded);
-        EXPECT_EQ(info.m_bRunAutomated, c.expected.automated);
-        EXPECT_EQ(info.m_bUserControlLost, c.expected.userControlLost);
+        EXPECT_EQ(info.m_bRunEmbedded, (c.flags & Embedded) != 0);
+        EXPECT_EQ(info.m_bRunAutomated, (c.flags & Automated) != 0);
+        EXPECT_EQ(info.m_bUserControlLost, (c.flags & UserControlLost) != 0);
     }
 }
 
